The "Set width" item of the mark pop-up always opens the dialog that belongs to the first main window that used it. While that window still exists, choosing the item in a second main window shows a dialog attached to the first one. The dialog should belong to the window whose item was chosen, and reopening it from the same window should still reuse that window's dialog.

showMarkWidthDialog takes the window whose item was triggered, but it uses that argument only when its static QPointer is null. The pointer is a function-local static, so one TForm7 serves the whole process. After the first call the dialog exists, and every later call runs exec on it, whichever window was passed in. The QPointer handles the case where the owning window is destroyed, but not the case where the owner is alive and is the wrong window.

Take two windows, A and B, each set up through AddViewDialogItems. Today, triggering Setwidth1 in A creates a TForm7 with parent A. Triggering it in B then finds the pointer non-null and executes the dialog whose parent is still A, so it is placed and stacked relative to A, even if A is hidden. With the new code, the item in A opens a dialog with parent A and the item in B opens one with parent B. Triggering the item twice in A gives the same TForm7 both times, before and after the change. The main window calls AddViewDialogItems on itself, so the fault shows only when two such windows exist at once. Even so, the function accepts a window and should honour it.

The cause is the scope of the pointer, so I move the pointer into the item's callable. A small function object holds the window and the QPointer, and AddViewDialogItems constructs one for each window it is given. The QPointer sits behind a shared_ptr because TDialogItem stores Run as a std::function, which is copied on its way to NewItem and probably again when the action is connected. With a plain member, each copy would remember its own dialog, and two copies that both ran would create two. With the shared pointer, all copies agree on one dialog.

I considered keeping the static and replacing the dialog whenever its parent differs from the window. That would rebuild the dialog each time the user alternates between windows. Asking the window for a child of type TForm7 would be shorter, but it would also pick up a TForm7 that some other code had given the same window. Keeping the pointer with the item makes it clear which dialog the item reuses.

Ownership stays as it is: the window is the parent and deletes the dialog, and the QPointer only observes it, so destroying the action's callable does not delete the dialog. The callable keeps a raw window pointer, which is the same lifetime requirement the other items already have. If AddViewDialogItems were called twice for one window, each of the two items would have its own dialog, which is harmless. A test should build two windows, trigger Setwidth1 in each, and check that the parent of the active dialog is the matching window. It should also check that a second trigger in the same window returns the same dialog object.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 
 #include "app/MainCommandMenus.h"
 #include "app/pickers/PickerCommands.h"
@@ -63,13 +64,23 @@
     return item != nullptr ? item->menu() : nullptr;
 }
 
-void showMarkWidthDialog(QMainWindow& window) {
-    // One dialog is kept between calls. The window owns it, and QPointer turns null when the
-    // window deletes it, so a later call makes a new one instead of using a dangling pointer.
-    static QPointer<TForm7> dialog;
-    if (dialog == nullptr) dialog = new TForm7(&window);
-    dialog->exec();
-}
+// Opens the mark width dialog of one window: made at the first call and kept for the later ones.
+class TMarkWidthOpener {
+public:
+    explicit TMarkWidthOpener(QMainWindow& window)
+        : window_(&window), dialog_(std::make_shared<QPointer<TForm7>>()) {}
+
+    void operator()() const {
+        if (*dialog_ == nullptr) *dialog_ = new TForm7(window_);
+        (*dialog_)->exec();
+    }
+
+private:
+    QMainWindow* window_;
+    // The window owns the dialog, and QPointer turns null when the window deletes it. The pointer is
+    // shared because std::function copies the opener: all copies must find the same dialog.
+    std::shared_ptr<QPointer<TForm7>> dialog_;
+};
 
 }  // namespace
 
@@ -98,7 +109,8 @@
     insertItems(menus, submenu(menus.AreaPopup(), "Mark2"), nullptr,
                 {{"Areacomment1", "Area comment", [owner] { ShowAreaCommentDialog(owner); }}});
     insertItems(menus, menus.MarkPopup(), "Hide1",
-                {{"Setwidth1", "Set width", [&window] { showMarkWidthDialog(window); }}});
+                // The opener holds this window's own dialog; another window's item has another.
+                {{"Setwidth1", "Set width", TMarkWidthOpener(window)}});
 }
 
 }  // namespace qor
